The hit testing for a canvas is harder to follow than it needs to be. The condition for a canvas being tested on its own is spelled out twice, in opposite forms. Whether an object with both mask kinds gets listed once depends on inspecting the shared mask stack in the middle of the component loop. Each hit also recomputes values that belong to the canvas or the pointer and not to the element.

Please simplify this so that each rule is stated once and reads directly. Hit results, their order and their contents must stay exactly as they are.

The code has two halves. The recursive `ListTargets` collects graphics and the mask rectangles above them, and `Raycast` tests one world point against what was collected. Both halves give correct answers as far as I can tell, so this is purely a matter of readability. I want each rule to have one place, and I want a reader to be able to check it without simulating the state of a vector.

The first duplicated rule is about canvases. `Raycast` returns when `!c || !c->isActiveAndEnabled() || !c->drawsSeparately()`. The walk stops at a nested canvas when `c && c != own && c->isActiveAndEnabled() && c->drawsSeparately()`. These are the same predicate, once negated and once not, and they have to agree. If they drifted apart, a nested canvas could be skipped by the outer walk and also refuse its own raycast, or it could be tested twice. I put the predicate into a small function, `StandsAlone`, which answers false for null, and both sites ask it.

In the walk, the comparison with the raycaster's own canvas has to stay, because the walk begins at that canvas and must not stop there. I write it as `StandsAlone(c) && c != canvas()`. An object without a canvas fails the first half, so the own canvas is looked up only when the object really has a separately drawing canvas. Today `own` is fetched for every active object that the walk visits. The saving is minor, but the local variable also goes away.

The second awkward spot is the mask handling. Today the push happens inside the component loop, guarded by `masks.size() == outerMasks || masks.back() != rt`. That guard encodes the question of whether this object has already pushed its rectangle, and it takes a four-line comment to explain. What the code wants to know is simply whether any live component on the object is a mask. A local `clips` flag, set in the loop and read once after it, says exactly that.

Take an object that has both a `Mask` and a `RectMask2D`, with one outer mask already on the stack. At present `outerMasks` is 1. The first mask component finds the size equal to 1 and pushes, which makes the size 2. The second finds size 2 and `masks.back() == rt`, so it does not push. With the flag, both components set `clips` to true and a single push after the loop brings the size to 2. With one mask kind the result is also 2, and with none it stays 1. An object whose `rt` is null pushes nothing in either form.

Moving the push after the loop is safe because nothing else in the loop reads the stack. The canvas group branch touches only `blocked`, and the graphic is handled after the loop, so it still sees its own object's mask. The saved height must still be taken before the push, since it is what the stack is restored to once the children are done. I keep `outerMasks` directly above the push so that this order is obvious. Its comment now needs to explain only the restoring.

The canvas group expression mentions `!g->blocksRaycasts()` in both arms of a conditional. It reduces to `!g->blocksRaycasts() || (blocked && !g->ignoreParentGroups())`. Suppose `blocked` is true and the group blocks raycasts. If it ignores its parents, the old form takes the first arm and gives false, and the new form gives false || (true && false), which is false. If it does not ignore them, both forms give true. When the group does not block raycasts, both forms are true whatever the other two values are. I keep this inside the existing loop because several groups on one object are applied in component order, and that order matters when one of them ignores its parents.

In `Raycast`, the `inside` variable is threaded through an indexed loop over `clips_` and then tested together with the graphic's own check. I replace it with `InsideAll`, which takes a `std::span` of rectangles and uses `std::all_of`. A target with `firstClip` 5 and `clipCount` 2 tests entries 5 and 6 in both forms. A target with `clipCount` 0 gets an empty span, for which `std::all_of` is true, just as the old loop leaves `inside` untouched. The evaluation order also holds: own rectangle first, then the masks up to the first failure, then `IsRaycastLocationValid`, which graphics can override and which should still run only for points that passed the rectangles.

`std::span` needs a standard header, and the defaulted comparison operators in the engine's maths types already require C++20, so it fits the language level. I considered a helper that takes a target directly, but `Target` is a private nested type of the raycaster, so a free function could not name it without a change to the header. A span of rectangles avoids that and keeps the helper next to `Contains`.

The last point is how the result is built. The module, sorting layer, sorting order, screen position, world position and distance do not depend on the target, yet all but the sorting layer are worked out again inside the loop. I fill them in once on a `hit` value, and the loop sets `gameObject` and `depth` before appending a copy. If `world.z` is 90 and the camera sits at z = -10, two overlapping graphics both get distance 100 under either form, and without a camera both get 0. The one theoretical difference is that an `IsRaycastLocationValid` override which moved the camera or changed the sorting order during the test would no longer affect later hits. That would be a strange thing for a const query to do, and I do not expect any override to do it.

The event system calls `Raycast` on active raycasters and passes in its own result vector, so appending without clearing or sorting has to remain, and it does. Useful tests would pin down an object with both mask kinds, followed by a sibling outside that mask which must still be hit. Others would cover a group that ignores a click-through parent, a nested canvas that overrides sorting, and two overlapping graphics whose results differ only in object and depth.

@@ -5,6 +5,9 @@
  * stay valid only while each removal of a listed element moves that counter.
  */
 #include "engine/ui/GraphicRaycaster.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneChanges.h"
@@ -22,12 +25,22 @@
 namespace engine {
 namespace {
 
+// Whether the canvas is drawn and hit-tested apart from any tree around it; false for null.
+bool StandsAlone(const Canvas* c) {
+    return c && c->isActiveAndEnabled() && c->drawsSeparately();
+}
+
 // Works in the rectangle's own space, so rotation and scale are accounted for; points on an edge
 // count as inside.
 bool Contains(const RectTransform& rt, Vector3 world) {
     const Vector3 local = rt.InverseTransformPoint(world);
     const Rect r = rt.rect();
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+}
+
+// True for an empty run, so an element without masks is never clipped.
+bool InsideAll(std::span<RectTransform* const> rects, Vector3 world) {
+    return std::all_of(rects.begin(), rects.end(), [&](const RectTransform* rt) { return Contains(*rt, world); });
 }
 
 }  // namespace
@@ -54,23 +67,22 @@
 void GraphicRaycaster::ListTargets(Transform* t, bool blocked, std::vector<RectTransform*>& masks) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf() || go->IsDestroying()) return;
-    const Canvas* own = canvas();
-    if (auto* c = go->GetComponent<Canvas>(); c && c != own && c->isActiveAndEnabled() && c->drawsSeparately()) return;
+    // The walk starts at this raycaster's own canvas, which must not end it.
+    if (const Canvas* c = go->GetComponent<Canvas>(); StandsAlone(c) && c != canvas()) return;
     auto* rt = RectTransform::Of(t);
-    // The mask stack is shared by the whole recursion, so its height is kept here and restored at
-    // the end, or siblings would inherit these masks. It also shows whether this object has
-    // already pushed its rectangle, which keeps an object with both mask kinds from being listed
-    // twice.
-    const std::size_t outerMasks = masks.size();
+    bool clips = false;
     for (const auto& comp : go->components()) {
         if (!comp->enabled() || comp->IsDestroying()) continue;
         if (auto* g = detail::ComponentCast<CanvasGroup>(comp.get()))
-            blocked = g->ignoreParentGroups() ? !g->blocksRaycasts() : (blocked || !g->blocksRaycasts());
-        // Outside a mask, nothing below it can be hit (nor its own graphic).
-        if ((detail::ComponentCast<Mask>(comp.get()) || detail::ComponentCast<RectMask2D>(comp.get())) && rt &&
-            (masks.size() == outerMasks || masks.back() != rt))
-            masks.push_back(rt);
+            blocked = !g->blocksRaycasts() || (blocked && !g->ignoreParentGroups());
+        if (detail::ComponentCast<Mask>(comp.get()) || detail::ComponentCast<RectMask2D>(comp.get())) clips = true;
     }
+    // The mask stack is shared by the whole recursion, so its height is kept here and restored at
+    // the end, or siblings would inherit this object's rectangle.
+    const std::size_t outerMasks = masks.size();
+    // Outside a mask, nothing below it can be hit (nor its own graphic). An object with both mask
+    // kinds still adds its rectangle once.
+    if (clips && rt) masks.push_back(rt);
     if (Graphic* g = go->GetComponent<Graphic>(); g && g->enabled() && rt) {
         // Counted before the hit filter: if the second of three graphics takes no hits, the others
         // still get depths 1 and 3.
@@ -89,7 +101,7 @@
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
     Canvas* c = canvas();
-    if (!c || !c->isActiveAndEnabled() || !c->drawsSeparately()) return;
+    if (!StandsAlone(c)) return;
     const Camera* cam = eventCamera();
     if (c->drawMode() != RenderMode::ScreenSpaceOverlay && !cam) return;
     if (cam && !cam->pixelRect().Contains(eventData.position)) return;
@@ -98,23 +110,23 @@
     const Vector3 world =
         RectTransformUtility::ScreenPointToWorld(cam, eventData.position, cam ? c->transform()->position().z : 0);
     if (listedAt_ != SceneChanges::structure()) ListTargets();
-    const int layer = SortingLayer::GetLayerValueFromID(c->sortingLayerID());
+    // Only the object and its depth differ between the hits of one call; the rest is set here.
+    RaycastResult hit;
+    hit.module = this;
+    hit.sortingLayer = SortingLayer::GetLayerValueFromID(c->sortingLayerID());
+    hit.sortingOrder = c->sortingOrder();
+    hit.screenPosition = eventData.position;
+    hit.worldPosition = world;
+    // Measured along the z axis alone, and 0 without a camera.
+    hit.distance = cam ? world.z - cam->transform()->position().z : 0;
+    const std::span<RectTransform* const> clips(clips_);
     for (const Target& target : targets_) {
-        bool inside = Contains(*target.rect, world);
-        for (std::uint32_t i = 0; inside && i < target.clipCount; ++i)
-            inside = Contains(*clips_[target.firstClip + i], world);
-        if (!inside || !target.graphic->IsRaycastLocationValid(eventData.position, cam)) continue;
-        RaycastResult r;
-        r.gameObject = target.graphic->gameObject();
-        r.module = this;
-        r.depth = target.depth;
-        r.sortingLayer = layer;
-        r.sortingOrder = c->sortingOrder();
-        r.screenPosition = eventData.position;
-        r.worldPosition = world;
-        // Measured along the z axis alone, and 0 without a camera.
-        r.distance = cam ? world.z - cam->transform()->position().z : 0;
-        results.push_back(r);
+        const auto masks = clips.subspan(target.firstClip, target.clipCount);
+        if (!Contains(*target.rect, world) || !InsideAll(masks, world)) continue;
+        if (!target.graphic->IsRaycastLocationValid(eventData.position, cam)) continue;
+        hit.gameObject = target.graphic->gameObject();
+        hit.depth = target.depth;
+        results.push_back(hit);
     }
 }
 
